`orva pack --player` only accepts the path of the player file itself. Naming a build folder fails, because the folder is read as if it were the player, although `orva pack --web` already takes a folder for the same option. When `--player` names a folder, pack should use the runtime in it: `player-runtime`, or else `player`, and with `--windows` `player-runtime.exe`. If that runtime cannot be read, the message should say what the folder must hold. Naming a file, and leaving `--player` out, should work as they do now.

For a native game, `RunPack` takes `line.Player` exactly as given whenever it is not empty and hands that string to `ReadWholeFile` as the player. Only when the option is absent does the code search: `PlayerBesideThisProgram` prefers `player-runtime` in its folder and falls back to `player`. Someone with a second build folder therefore has to know which of the two files is the right one, and picking `player` gets them the binary that carries the default demo.

The option is also uneven between the two forms of the command. With `--web` the call goes to `RunPackWeb` before the player is chosen, and there `line.Player` names the folder of the web runtime. A user who has learned that form will naturally try `--player ../build-release` for a native game. Today that reaches `ReadWholeFile` with a folder, which should fail, and the hint printed beside the error is "give the player with --player", which is what the user has just done.

The rule for choosing inside a folder already exists at the end of `PlayerBesideThisProgram`, so I move it into `PlayerInFolder` and call it from both places. A second copy of the `access` test would be shorter to add, but the two searches could then drift apart. The path built for the default case stays the same, because the function receives the same `folder` string and returns the same concatenations.

For `--windows` I look for `player-runtime.exe` in the named folder and nowhere else. The default Windows search also considers the Windows build beside this one, and I could start that search from the named folder. I decide against it: when the user names a folder, silently packing a runtime from a neighbouring folder would be surprising. A missing file should be an error instead.

Take `--player ../build-release/` where that folder holds both `player-runtime` and `player`. Under the present lines `player` is the string `../build-release/`, so the command tries to read a folder. Under the new lines `IsFolder` answers true, `RuntimeInFolder` drops the trailing slash, and `player` becomes `../build-release/player-runtime`. With `--windows` added, the same argument gives `../build-release/player-runtime.exe`. If the argument is `../build-release/player-runtime` itself, `IsFolder` answers false and the string passes through untouched, as it does now.

Trailing slashes are worth removing because the resolved path can turn up in messages, and a doubled slash looks careless there. The loop may empty the string, which is right for `/`: the result is then `/player-runtime` or `/player`. `IsFolder` uses `stat`, so a link to a folder counts as a folder. A path that does not exist is no folder, and neither is the empty string of an absent option, so both keep their present route. This needs `<sys/stat.h>`, which sits well beside the `<unistd.h>` the file already uses.

A folder without a usable runtime still has to fail clearly. I let the existing read fail rather than add an earlier check, so compile errors in the project are still reported before any trouble with the player. `RuntimeInFolder` returns a concrete path even when nothing is there, so the error is about that path. The hint then says that a folder given with `--player` must hold `player-runtime` or `player`, or `player-runtime.exe` with `--windows`. The two existing hints remain for every case where no folder was named, and the exit code is still `ExitInputError`.

Because the path is resolved at the point where `player` is first set, everything after it works with the real file. That probably includes the refusal to write the output over an input, which matters when someone writes the game into the same build folder. The help line for `--player` probably lives with the command table, so I describe the folder form in the comment at the top of the file, where the usage already stands.

A test should pack once with `--player` naming the runtime file and once with it naming its folder, with and without a trailing slash, and expect identical games. It should cover a folder that holds only `player`, and one that holds both, where `player-runtime` must win. With `--windows`, a folder holding only the native player must fail with exit code 1 and a message that mentions `player-runtime.exe`. Packing without `--player` should be checked as well, since the default search now goes through the shared function.

@@ -1,6 +1,8 @@
 // orva pack GAME.xml -o GAME [--windows] [--player PATH]: a copy of the player (with --windows,
 // of the Windows runtime) with the image and the appended-image mark at its end, which the player
-// finds and runs. With --web, a game for the browser (tools/pack_web.cpp).
+// finds and runs. PATH is the player itself or a folder that holds it, such as a build folder.
+// With --web, a game for the browser (tools/pack_web.cpp).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,25 @@
 
 namespace {
 
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The player in `folder`. A build's `player` carries the default demo; the one without a project
+// is player-runtime, so that one goes first.
+std::string PlayerInFolder(const std::string& folder) {
+  if (access((folder + "/player-runtime").c_str(), R_OK) == 0) return folder + "/player-runtime";
+  return folder + "/player";
+}
+
+// The runtime in a folder given with --player. Only that folder is searched; whether the file is
+// there shows when it is read.
+std::string RuntimeInFolder(std::string folder, bool windows) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return windows ? folder + "/player-runtime.exe" : PlayerInFolder(folder);
+}
+
 std::string PlayerBesideThisProgram() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -19,9 +40,7 @@
   std::string self(path, static_cast<size_t>(n));
   size_t slash = self.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-  // The build's `player` carries the default demo; the one without a project is player-runtime.
-  if (access((folder + "/player-runtime").c_str(), R_OK) == 0) return folder + "/player-runtime";
-  return folder + "/player";
+  return PlayerInFolder(folder);
 }
 
 // The Windows runtime: beside orva (orva.exe on Windows), or in the Windows build beside this
@@ -47,7 +66,10 @@
   if (singleFile && !web) return UsageError("pack", "--single-file belongs to --web");
   if (web && windows) return UsageError("pack", "--web and --windows make different games: give one");
   if (web) return RunPackWeb(line, singleFile);
-  std::string player = !line.Player.empty() ? line.Player
+  // --player names the player itself or, as with --web, the folder of the runtime.
+  bool playerInFolder = IsFolder(line.Player);
+  std::string player = playerInFolder         ? RuntimeInFolder(line.Player, windows)
+                       : !line.Player.empty() ? line.Player
                        : windows            ? WindowsRuntimeBesideThisProgram()
                                             : PlayerBesideThisProgram();
   TCompileResult result = CompileProjectFile(line.Inputs[0], true, line.WarningsAreErrors);
@@ -60,9 +82,12 @@
   std::vector<uint8_t> game;
   std::string error;
   if (!ReadWholeFile(player, &game, &error)) {
-    std::fprintf(stderr, "orva pack: %s (%s)\n", error.c_str(),
-                 windows ? "build the Windows runtime with 'make windows', or give it with --player"
-                         : "give the player with --player");
+    const char* hint = windows ? "build the Windows runtime with 'make windows', or give it with --player"
+                               : "give the player with --player";
+    if (playerInFolder)
+      hint = windows ? "a folder given with --player must hold player-runtime.exe"
+                     : "a folder given with --player must hold player-runtime or player";
+    std::fprintf(stderr, "orva pack: %s (%s)\n", error.c_str(), hint);
     return ExitInputError;
   }
   // The appended image is what the player runs, before a project linked into it.
